The flat name table's tests leave part of what callers may use unchecked. The comparison with an ordered map covers only a table that owns its names and hashes them itself. Lookups and insertions with a hash the caller already has, a table keyed by views, fixed-length names joined from two pieces, and the bare slots under colliding hashes have no checks here. A mistake in any of them could send a name to the wrong entry without a failing test. Please cover these cases and keep every present check.

The comparison with the ordered map is the strongest check available here, because it mixes insertions and lookups over thousands of names, most of which repeat. At present checkAgainstMap accepts only nameTable<int>, so the table always owns its names as std::string. It also calls table.insert(name, i) and table.find(name) without a hash, so the table always computes the hash itself.

The table offers more than that. Both find and insert have a form that takes a hash the caller computed earlier, and prefetch takes the same hash. A step that looks up many names is probably the one that uses those forms. If the form with a hash and the form without it ever disagreed about where a name belongs, a name inserted one way would be missed when looked up the other way, and the present comparison would not notice.

So I want the two forms mixed within one run, rather than a separate run for each. A separate run where every call passes a hash would only show that those calls agree among themselves. I let the operation number decide: even operations prefetch and pass the hash, and odd operations leave the hashing to the table. Many names come up more than once, so names that enter by one form are also looked up and inserted again by the other.

Using the parity of i, and not another draw from random, has a practical advantage. The generator is consumed exactly as before: one call to someName, then one draw that chooses between insertion and lookup. Each existing seed therefore still produces the same sequence of names and operations. For seed 1, operation 0 now prefetches on a table that has no slots yet, which is a case worth having, and then works with the given hash. Operation 1 goes through the same calls as today.

The second gap is the key type. Making the function a template over Key is enough for std::string_view, but views bring a lifetime question. The local variable name is gone at the end of each iteration, so a table of views that was fed name would hold dangling views. The keys of a std::map do not move while the map grows, so I emplace into expected first and insert entry->first into the table. When the name is already there, entry refers to the existing key, which is equally valid.

The map must then outlive the table as well. If expected stayed local to checkAgainstMap, the table would hold dead views as soon as the function returned, and the test could not look at it afterwards. I therefore pass expected in by reference, and each test declares it before its table, so that the table is destroyed first. I considered a separate container just for the texts, but the map already holds every inserted name exactly once.

With both alive after the comparison, the test for views can check one more thing: that the table really refers to the caller's text. For each entry of the map it finds the name and compares the data() pointers. A comparison by content alone would also pass for a table that kept copies, and copies are what a table of views is meant to avoid. The position is tested against npos first, so a failed lookup does not lead to an invalid index.

For fixed-length names, the present test inserts the texts "1000" to "2499" and looks up "1499", whose value is 499. It never builds a fixedName from a head and a tail. The interesting case is a tail longer than needed: fixedName<4>("14", "9999") must give "1499", so looking it up must return the same position at. I also join "25" and "00". The line above shows that "2500" is absent, so inserting it must succeed, and the value 7 must then be found under the plain text.

The bare slots need a different approach. Real hashes from nameHash rarely collide in the half that is checked, so the random comparison is unlikely to exercise two different names whose check values agree. nameSlots takes any hash, so I can simply choose hashes that collide. The low half of each is 0xFFFFFFFF, so every probe begins at the last slot whatever the size, and the second and third names have to go round to the start of the array.

The hashes for "one" and "two" are both 0x1FFFFFFFF, so only the comparison of the texts separates them, while "three" uses 0x2FFFFFFFF. With 16 slots, the three names should land in slots 15, 0 and 1. I do not assert those positions, because the layout is the class's own business. What matters is that each probe returns the right number, and that "four" under the first hash is not found. A probe with 0x3FFFFFFFF and a predicate that accepts anything must also fail, which shows that a number is offered only when the upper halves agree.

I repeat this for three requested sizes: 3, 13 and 1000. The value 13 is just past the 12 names that 16 slots hold at three quarters full, so it forces a larger array, and room() must be at least the requested number each time. The same object is resized between rounds. Since the first probes of each round must find nothing, the loop also checks that resizing frees the slots that were filled before.

All existing assertions stay as they are, including the final comparison of sizes and the rule that the first value stays. The only changes to the existing calls are the extra map argument and the declaration that goes with it. The opening comment describes just the ordered map comparison, so it has to mention the other cases too, and the tests now include the headers for the integer and view types they name.

@@ -1,13 +1,17 @@
 // The flat name table against an ordered map fed the same names: every
 // insertion and lookup agrees, through growth and after a reservation, with
-// names that share long heads and differ only at their ends.
+// names that share long heads and differ only at their ends, whether the
+// table or its caller hashes them and whether it holds texts or views. Then
+// names held in place, the hash, and the bare slots under colliding hashes.
 #include "generator/resolve/nameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +26,30 @@
   return name;
 }
 
-void checkAgainstMap(nameTable<int>& table, unsigned seed, int operations) {
+// Every other operation hands the table a hash made, and prefetched with,
+// beforehand; the rest let it hash the name, so that each way meets names
+// that came in by the other. The table is fed the map's own keys: a table
+// of views refers to them, and the map must outlive it.
+template <class Key>
+void checkAgainstMap(nameTable<int, Key>& table, std::map<std::string, int>& expected,
+                     unsigned seed, int operations) {
   std::mt19937 random(seed);
-  std::map<std::string, int> expected;
   for (int i = 0; i < operations; ++i) {
     std::string name = someName(random);
+    const std::uint64_t hash = table.hashOf(name);
+    const bool hashGiven = i % 2 == 0;
+    if (hashGiven) {
+      table.prefetch(hash);
+    }
     if (random() % 2 == 0) {
-      auto [position, added] = table.insert(name, i);
       auto [entry, expectedAdded] = expected.emplace(name, i);
+      auto [position, added] =
+          hashGiven ? table.insert(entry->first, i, hash) : table.insert(entry->first, i);
       ASSERT_EQ(expectedAdded, added) << name;
       EXPECT_EQ(name, table.name(position));
       EXPECT_EQ(entry->second, table.value(position));  // the first value stays
     } else {
-      std::size_t position = table.find(name);
+      std::size_t position = hashGiven ? table.find(name, hash) : table.find(name);
       auto entry = expected.find(name);
       ASSERT_EQ(entry == expected.end(), position == table.npos) << name;
       if (entry != expected.end()) {
@@ -48,15 +63,28 @@
 TEST(nameTable, agreesWithAnOrderedMapWhileGrowing) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
+    std::map<std::string, int> expected;
     nameTable<int> table;
-    checkAgainstMap(table, seed, 20000);
+    checkAgainstMap(table, expected, seed, 20000);
   }
 }
 
 TEST(nameTable, agreesWithAnOrderedMapAfterReserving) {
+  std::map<std::string, int> expected;
   nameTable<int> table;
   table.reserve(100);
-  checkAgainstMap(table, 7, 5000);
+  checkAgainstMap(table, expected, 7, 5000);
+}
+
+TEST(nameTable, agreesWithAnOrderedMapWhenHoldingViews) {
+  std::map<std::string, int> expected;
+  nameTable<int, std::string_view> table;
+  checkAgainstMap(table, expected, 11, 20000);
+  for (const auto& entry : expected) {
+    std::size_t at = table.find(entry.first);
+    ASSERT_NE(table.npos, at) << entry.first;
+    EXPECT_EQ(entry.first.data(), table.name(at).data());  // the text itself, no copy
+  }
 }
 
 TEST(nameTable, emptyAndShortNames) {
@@ -83,6 +111,11 @@
   EXPECT_EQ("1499", std::string_view(table.name(at)));
   EXPECT_EQ(499, table.value(at));
   EXPECT_EQ(table.npos, table.find("2500"));
+  // Joined from two pieces, the second cut where the name is full.
+  EXPECT_EQ(at, table.find(fixedName<4>("14", "9999")));
+  EXPECT_TRUE(table.insert(fixedName<4>("25", "00"), 7).second);
+  ASSERT_NE(table.npos, table.find("2500"));
+  EXPECT_EQ(7, table.value(table.find("2500")));
 }
 
 // Every byte of a name counts in its hash, in the low bits that pick a
@@ -104,4 +137,35 @@
   EXPECT_NE(nameHash(""), nameHash(std::string(1, '\0')));
 }
 
+// Hashes made to collide: every probe begins at the last slot, whatever the
+// size, and goes on round the end; the first two names agree in the checked
+// upper half as well, so that only their texts tell them apart.
+TEST(nameSlots, collidingNamesStayApart) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::vector<std::uint64_t> hashes = {0x1FFFFFFFFULL, 0x1FFFFFFFFULL, 0x2FFFFFFFFULL};
+  auto same = [&names](std::string_view name) {
+    return [&names, name](std::uint32_t number) { return names[number] == name; };
+  };
+  nameSlots slots;
+  EXPECT_TRUE(slots.empty());
+  for (std::size_t size : {3u, 13u, 1000u}) {
+    SCOPED_TRACE(size);
+    slots.resize(size);  // frees what the round before filled
+    EXPECT_GE(slots.room(), size);
+    for (std::uint32_t number = 0; number < names.size(); ++number) {
+      auto [position, found] = slots.probe(hashes[number], same(names[number]));
+      ASSERT_FALSE(found) << names[number];
+      slots.fill(position, number, hashes[number]);
+    }
+    for (std::uint32_t number = 0; number < names.size(); ++number) {
+      auto [position, found] = slots.probe(hashes[number], same(names[number]));
+      ASSERT_TRUE(found) << names[number];
+      EXPECT_EQ(number, slots.number(position));
+    }
+    EXPECT_FALSE(slots.probe(hashes[0], same("four")).second);
+    // Another upper half: no number is offered, though any would be taken.
+    EXPECT_FALSE(slots.probe(0x3FFFFFFFFULL, [](std::uint32_t) { return true; }).second);
+  }
+}
+
 }  // namespace
